Reading the `--fault` setting in `ArmFault` is harder than it should be. COUNT and ARG repeat the same "take the part or fall back" expression, and the per-kind ARG defaults sit in a nested conditional inside one of them. Make the defaults easy to find and extend, and state the optional-number rule once. Every `--fault` text must still arm exactly the same fault.

`ArmFault` takes the parts of KIND[:COUNT[:ARG[:M/S]]] and turns the second and third into numbers. For both it tests `parts.size()` against the index, runs `std::atoi` on the part when it is there, and otherwise uses a fallback. For COUNT the fallback is a plain -1. For ARG it is a three-level conditional on `kind`, placed in the else branch of the size test, so one initializer answers two questions: whether the user gave an ARG, and what this kind of fault means without one. Giving another fault kind its own default would mean adding one more level to that chain.

I separate the two questions. `DefaultFaultArgument` maps a kind to its default with a `switch`, where each value stands beside its enumerator and can carry its unit: milliseconds for the delay, bytes for the wrong length, the result number for the error. `FaultNumber` holds the rule for an optional number once, taking the index and the fallback. `ArmFault` is then left with two short lines that name the position and the fallback of each number. A table indexed by `FaultKind` would also work, but it would depend on the order of the enumerators and would mostly hold zeros. Pulling out the defaults alone would leave the size test and the `atoi` call written twice.

Three examples show that the results hold. For `delay` there is a single part, so today `count` is -1 and `arg` is 3000. Afterwards `FaultNumber` finds no part at index 1 or 2 and returns the same -1 and 3000. For `close:1:0:800/3`, `count` is 1 and `arg` is 0 in both forms, because both parts exist and the fallback is ignored. `length:2` likewise gives a count of 2 and an argument of 16 before and after.

The edge case to preserve is a part that is present but not a number. `std::atoi` gives 0 for it, and an explicit 0 must not be mistaken for a missing ARG: `delay:1:0` arms a delay of 0, not 3000. `FaultNumber` therefore decides by the number of parts, never by the parsed value. The default is now computed even when an ARG is given, which is harmless because the `switch` only returns constants. I keep `kind` as an `int`, since that is what `ParseFaultKind` returns and what the check for a negative value needs. The `default` label covers every other kind with 0, as the end of the chain does now.

Both helpers serve only the option's text, so no declaration elsewhere has to change. The control port also arms faults and probably has defaults of its own; that would have to be checked before anyone shares these. A test should pin the defaults of `delay`, `length` and `error`, the 0 for a kind such as `close`, and an explicit 0 overriding the default for `delay`.

@@ -223,6 +223,28 @@
     return true;
 }
 
+// The argument of a fault given without an ARG; kinds that need none get 0.
+int DefaultFaultArgument(int kind)
+{
+    switch (kind) {
+    case FAULT_DELAY:
+        return 3000; // milliseconds
+    case FAULT_WRONG_LENGTH:
+        return 16; // bytes
+    case FAULT_ERROR:
+        return 5; // the reply's result
+    default:
+        return 0;
+    }
+}
+
+// The number in the fault's part at index, or fallback when the text ends before that part. A part
+// that is there but is no number reads as 0.
+int FaultNumber(const std::vector<std::string>& parts, size_t index, int fallback)
+{
+    return parts.size() > index ? std::atoi(parts[index].c_str()) : fallback;
+}
+
 // Arms the fault KIND[:COUNT[:ARG[:M/S]]]; false (said on stderr) when it cannot be read.
 bool ArmFault(CHttpServer& http, const std::string& fault)
 {
@@ -235,13 +257,8 @@
     // For close:1:0:800/3 the parts are close, 1, 0 and 800/3, giving count 1, arg 0 and the
     // function pair from ParseFaultFunction. For a plain delay, count is -1, which the help
     // describes as every reply.
-    int count = parts.size() > 1 ? std::atoi(parts[1].c_str()) : -1;
-    // Without an ARG, delay uses 3000, a wrong length 16 and an error 5; every other kind gets 0.
-    int arg = parts.size() > 2 ? std::atoi(parts[2].c_str())
-                               : (kind == FAULT_DELAY          ? 3000
-                                  : kind == FAULT_WRONG_LENGTH ? 16
-                                  : kind == FAULT_ERROR        ? 5
-                                                               : 0);
+    int count = FaultNumber(parts, 1, -1);
+    int arg = FaultNumber(parts, 2, DefaultFaultArgument(kind));
     // Both stay -1 when the text has no fourth part.
     int mfunc = -1, sfunc = -1;
     if (parts.size() > 3 && !ParseFaultFunction(parts[3], &mfunc, &sfunc)) {
